When GotoBookmark wrongly accepts a bookmark past the end of the table, our bookmark test reports a bare failure with no explanation. It also tries only record 9 on a one-record table, so a mistake at the first missing record goes unnoticed, and it never checks that the dataset remains usable after the refusal. Make that failure say what happened, and cover the first missing record and the state afterwards. Also pin down how bookmark text that is no number and empty bookmarks are treated, including when a filter hides every record. Existing checks must stay as strict.

The test for a bookmark beyond the table calls GotoBookmark inside a try block, follows it with a bare FAIL(), and compares e.what() in the catch clause. This works while the dataset refuses the bookmark. If GotoBookmark ever returns normally, though, FAIL() prints only that the test failed at that line, with neither the expected message nor the fact that no exception arrived. That is the least helpful output for exactly the regression the test exists to catch.

I want the outcome of the call to be a value that can be compared. A small helper, ErrorText, runs an action and returns the DataError's message, or the fixed text "no DataError was raised" when the action returns normally. A plain EXPECT_EQ then covers both outcomes, and GoogleTest prints the actual text beside the expected one. The fixed text is a named constant, kNoDataError, because some checks expect precisely that result.

Adding a message to FAIL() would be smaller, but every further error case would need its own try block. EXPECT_THROW checks only the type and would lose the message comparison, which is the important part here. The helper catches only data::DataError, as the present catch clause does. Any other exception still leaves the test body, and GoogleTest reports it as a failure in its usual way, so an error of the wrong type cannot pass.

The present test uses record 9 against a table with one record. A bound that is wrong by one would accept record 2 and still refuse record 9, so this test would not notice it. I run the same checks for records 2 and 9 in a loop, with a SCOPED_TRACE that states the record number, since both rounds fail on the same source lines. For each record, BookmarkValid must be false and the message must be "Bookmark is invalid for table T.DBF", the same text that is compared today.

As an example, take the bookmark for record 9. If GotoBookmark throws as it should, the old and the new check both compare the same message and pass. If it returned normally, the present lines would report just a failure, while the new check shows "no DataError was raised" against the expected message, under the trace "bookmark of record 9". For record 2 the present lines check nothing at all; the new ones require the same refusal and the same message.

A refused move should also leave the dataset usable. After each refusal I read the names through VisibleNames and expect the single name "a". That helper starts from the first record, so the check says that navigation still works, not that the active row stayed where it was. I keep to this weaker statement deliberately, because it follows from how First and Eof behave and does not depend on the order of steps inside GotoBookmark.

Text that is no number is the other way a bookmark can be bad. RecNoOf is checked with "  4x", where the wrong character comes after the digit; "x42" adds the case where it comes first, and it must also give std::nullopt. BookmarkValid should agree with that, so the test that returns to record 3 now also expects it to be false for "  4x". I do not fix the message that GotoBookmark gives for such text. It is probably the same one, but that still has to be checked before a test relies on it.

An empty bookmark is not an error: the dataset's contract says that GotoBookmark does nothing with one. While the dataset stands on record 3, I expect no DataError from an empty bookmark and NAME still "c". The filter gives a natural source of empty bookmarks, since an OnFilterRecord that refuses both "ann" and "bob" leaves no active record. There the dataset must be empty, GetBookmark must return an empty bookmark, BookmarkValid must refuse it, and going to it must raise nothing. Code that saves a position and later restores it probably depends on this.

Nothing outside the tests has to change, since these expectations describe behaviour the dataset already promises. The old checks for record 9 keep their exact expectations inside the loop, and the others stay as they are. The comment above the out-of-range test speaks of record 9 alone, so it has to mention both records and the check that follows the refusal. The helper relies only on the data/DataError.h header for the exception type.

@@ -13,12 +13,27 @@
 using datasettest::VisibleNames;
 using Names = std::vector<std::string>;
 
+constexpr char kNoDataError[] = "no DataError was raised";
+
+// The message of the DataError that the action raises, or kNoDataError when it raises none, so
+// that a failing check shows what happened. Other exceptions pass through to the test.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const data::DataError& e) {
+        return e.what();
+    }
+    return kNoDataError;
+}
+
 // BookmarkFor pads the record number to ten characters on the left and adds a NUL, 11 characters
 // in all. RecNoOf reverses this, and text holding a non-digit, or empty text, gives nullopt.
 TEST(Bookmarks, TextIsTheRightAlignedRecordNumberAndANul) {
     EXPECT_EQ(xbase::XBaseRecordBuffer::BookmarkFor(42), std::string("        42\0", 11));
     EXPECT_EQ(xbase::XBaseRecordBuffer::RecNoOf(std::string("        42\0", 11)), 42);
     EXPECT_EQ(xbase::XBaseRecordBuffer::RecNoOf("  4x"), std::nullopt);
+    EXPECT_EQ(xbase::XBaseRecordBuffer::RecNoOf("x42"), std::nullopt);
     EXPECT_EQ(xbase::XBaseRecordBuffer::RecNoOf(""), std::nullopt);
 }
 
@@ -34,23 +49,27 @@
     dataSet->GotoBookmark(mark);
     EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "c");
     EXPECT_TRUE(dataSet->BookmarkValid(mark));
+    EXPECT_FALSE(dataSet->BookmarkValid("  4x"));
+    // An empty bookmark is no error and leaves the dataset on its record.
+    EXPECT_EQ(ErrorText([&] { dataSet->GotoBookmark(data::Bookmark()); }), kNoDataError);
+    EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "c");
     EXPECT_LT(dataSet->CompareBookmarks(xbase::XBaseRecordBuffer::BookmarkFor(3),
                                         xbase::XBaseRecordBuffer::BookmarkFor(10)),
               0);
 }
 
-// Record 9 is past the one-record table. BookmarkValid says so, and GotoBookmark throws a message
-// that names the table.
+// Records 2 and 9 are past the one-record table. BookmarkValid says so, GotoBookmark throws a
+// message that names the table, and the dataset can still be read afterwards.
 TEST(Bookmarks, BookmarkBeyondTheTableIsInvalid) {
     TableDir table("T.DBF", NamesShape({"a"}));
     auto dataSet = table.Open();
-    data::Bookmark beyond = xbase::XBaseRecordBuffer::BookmarkFor(9);
-    EXPECT_FALSE(dataSet->BookmarkValid(beyond));
-    try {
-        dataSet->GotoBookmark(beyond);
-        FAIL();
-    } catch (const data::DataError& e) {
-        EXPECT_STREQ(e.what(), "Bookmark is invalid for table T.DBF");
+    for (int recNo : {2, 9}) {
+        SCOPED_TRACE("bookmark of record " + std::to_string(recNo));
+        data::Bookmark beyond = xbase::XBaseRecordBuffer::BookmarkFor(recNo);
+        EXPECT_FALSE(dataSet->BookmarkValid(beyond));
+        EXPECT_EQ(ErrorText([&] { dataSet->GotoBookmark(beyond); }),
+                  "Bookmark is invalid for table T.DBF");
+        EXPECT_EQ(VisibleNames(*dataSet), (Names{"a"}));
     }
 }
 
@@ -68,6 +87,20 @@
     EXPECT_EQ(VisibleNames(*dataSet), (Names{"ann", "bob", "amy"}));
 }
 
+// A filter that refuses every record leaves no row to mark. The bookmark is then empty and not
+// valid, and going to it raises no error.
+TEST(Filtering, BookmarkIsEmptyWhenEveryRecordIsHidden) {
+    TableDir table("T.DBF", NamesShape({"ann", "bob"}));
+    auto dataSet = table.Open();
+    dataSet->OnFilterRecord = [](data::DataSet&, bool& accept) { accept = false; };
+    dataSet->SetFiltered(true);
+    EXPECT_TRUE(dataSet->IsEmpty());
+    data::Bookmark none = dataSet->GetBookmark();
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(dataSet->BookmarkValid(none));
+    EXPECT_EQ(ErrorText([&] { dataSet->GotoBookmark(none); }), kNoDataError);
+}
+
 // StatusReport on the handler passes its three numbers unchanged to the dataset's OnStatus.
 TEST(Status, DBFObjectPassesProgressToOnStatus) {
     TableDir table("T.DBF", NamesShape({"a"}));
